The mixing-desk test for takes only exercises mute and solo. Volume is set on one lane before the first step and never moves again, and each step only asks whether a lane sounds at all. A lane playing at the wrong level, or a soloed lane turned down to silence, would go unnoticed. The test should also move volumes between the mute and solo steps, including on muted lanes and lanes outside a solo. After every step it should check the exact gain of all four lanes and whether anything is audible. The existing sequence and its guarantees must stay covered.

The mute and solo test is a table of steps over four lanes. Each step flips `muted` or `soloed` on one lane, and the loop then collects the lanes whose `laneGain` is above 0 and compares that list with the expected one. The only volume that is set is `lanes[1].volume = 0.5f`, and it is set before the loop. No step can change it, because a `Step` carries only a `mute` flag that chooses between two switches and an `on` value.

The contract in the header is wider than that. `laneGain` returns the lane's volume when it is heard and 0 otherwise, and `anyLaneAudible` asks whether any lane is heard at a gain above 0. The steps reduce the first to a yes or no. They never exercise the volume part of the second, since every lane in this test has a volume above 0 throughout. Exact gain is compared only after the loop, for lane 1 and for the out-of-range lane 9, when no solo is active any more.

Take the step that solos the drums as an example. Suppose `laneGain` returned 1.0 for any soloed lane instead of its volume. The loop would still collect `{1}`, because 1.0 is above 0, and the later check of lane 1 would still see 0.5, because the solo is gone by then. With exact gains the step expects `{0, 0.5f, 0, 0}`, so a result of 1.0 in the second position fails right at that step, and `SCOPED_TRACE` names it.

The second example is a soloed lane at volume 0. The header says that while any lane is soloed only the soloed lanes sound, so turning the soloed drums to 0 must leave all four lanes at 0 and `anyLaneAudible` false. An implementation that looked for an audible soloed lane, rather than a soloed one, would let vocals and other back in. One that ignored volume in `anyLaneAudible` would report true. The present steps have no way to express either situation, whereas a volume step covers both.

I therefore make the control part of the step: an enum with `Mute`, `Solo` and `Volume`, plus a float value. For mute and solo the value is 1 or 0, and for volume it is the new level. A second flag beside `mute` would leave combinations that mean nothing. A lambda in each row could change anything, but it would make a table that is meant to be read at a glance much noisier. A `switch` in the loop keeps the three actions in one place.

The expected column becomes the gains of all four lanes instead of a list of lane numbers. This loosens nothing, because a lane that was in the old list now has a specific positive gain and a lane that was missing has exactly 0. The audible check follows from the same column by comparing it with four zeros, so I need no separate expected flag that could disagree with the gains.

The starting volumes should differ between lanes, otherwise a mix-up between two lanes at full volume would pass. I use 0.25, 0.5 and 0.75 for the first three and leave the fourth at its default of 1, which also pins that default in the first step. All levels in the table are sums of powers of two, so they are exact as floats. `laneGain` is documented to return the volume itself, so plain equality is appropriate and no tolerance is needed.

The new steps sit where volume and the switches interact. While only the drums are soloed, they go down to 0, then the vocals move to 0.375 and must stay silent, and then the drums return to 0.5. When the vocals are soloed next, they must come in at 0.375, which shows that a level moved under someone else's solo is remembered. Near the end the muted bass moves to 0.125 without becoming audible, and unmuting it must give 0.125 rather than its earlier 0.75.

The last step turns the vocals to 0 with no solo active. The gains are then `{0, 0.5f, 0.125f, 0}`, and `anyLaneAudible` must remain true because drums and bass still play. This is the counterpart of the soloed case: without a solo, a lane at 0 silences only itself. It also leaves the drums at 0.5, so the two checks after the loop hold as they stand.

The original nine steps keep their order and their wording, and their mute and solo effects are the same. I keep every volume within the documented range of 0 to 1, because the header does not say what happens outside it and a test should not invent an answer. The two comments that describe the test in terms of mute and solo alone need to mention volume as well. Nothing in the program has to change, since each expected value follows from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // Takes: which stored sounds form one, in what order, where each stem starts, the mix's file
-// name, and what mute and solo let through.
+// name, and what mute, solo and volume let through.
 #include "core/Take.h"
 
 #include <gtest/gtest.h>
@@ -57,39 +57,59 @@
               QStringLiteral("dark techno_mix_2026-12-15_08-09-10.wav"));
 }
 
-// Mute and solo as on a mixing desk, step by step over four lanes: which lanes sound, and the
-// mutes as they were once every solo is released.
+// Mute, solo and volume as on a mixing desk, step by step over four lanes: the gain every lane
+// plays at, the mutes as they were once every solo is released, and the volumes moved under a
+// mute or a solo.
 TEST(TakeTest, MuteAndSolo) {
+    enum Control { Mute, Solo, Volume };
     struct Step {
         const char* what;
         int lane;
-        bool mute; // else solo
-        bool on;
-        std::vector<int> heard;
+        Control control;
+        float value; // the new volume; for mute and solo 1 is on, 0 is off
+        std::vector<float> gains;
     };
     const std::vector<Step> steps{
-        {"mute bass", 2, true, true, {0, 1, 3}},
-        {"solo drums", 1, false, true, {1}},
-        {"solo vocals too", 0, false, true, {0, 1}},
-        {"release the drums' solo", 1, false, false, {0}},
-        {"mute other under the solo", 3, true, true, {0}},
-        {"mute a soloed lane", 0, true, true, {}},
-        {"unmute it", 0, true, false, {0}},
-        {"release every solo: the mutes are back", 0, false, false, {0, 1}},
-        {"unmute bass", 2, true, false, {0, 1, 2}},
+        {"mute bass", 2, Mute, 1, {0.25f, 0.5f, 0, 1}},
+        {"solo drums", 1, Solo, 1, {0, 0.5f, 0, 0}},
+        {"turn the soloed drums to silence: the solo holds", 1, Volume, 0, {0, 0, 0, 0}},
+        {"turn vocals up outside the solo", 0, Volume, 0.375f, {0, 0, 0, 0}},
+        {"turn the drums up again", 1, Volume, 0.5f, {0, 0.5f, 0, 0}},
+        {"solo vocals too", 0, Solo, 1, {0.375f, 0.5f, 0, 0}},
+        {"release the drums' solo", 1, Solo, 0, {0.375f, 0, 0, 0}},
+        {"mute other under the solo", 3, Mute, 1, {0.375f, 0, 0, 0}},
+        {"mute a soloed lane", 0, Mute, 1, {0, 0, 0, 0}},
+        {"unmute it", 0, Mute, 0, {0.375f, 0, 0, 0}},
+        {"release every solo: the mutes are back", 0, Solo, 0, {0.375f, 0.5f, 0, 0}},
+        {"turn the muted bass down", 2, Volume, 0.125f, {0.375f, 0.5f, 0, 0}},
+        {"unmute bass", 2, Mute, 0, {0.375f, 0.5f, 0.125f, 0}},
+        {"turn vocals to silence: the others play on", 0, Volume, 0, {0, 0.5f, 0.125f, 0}},
     };
     QList<LaneSetting> lanes(4);
+    // A volume of its own for every lane, so that no lane can pass for another.
+    lanes[0].volume = 0.25f;
     lanes[1].volume = 0.5f;
+    lanes[2].volume = 0.75f;
+    const std::vector<float> silence(4);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        (step.mute ? lanes[step.lane].muted : lanes[step.lane].soloed) = step.on;
-        std::vector<int> heard;
-        for (int lane = 0; lane < 4; ++lane) {
-            if (laneGain(lanes, lane) > 0)
-                heard.push_back(lane);
+        LaneSetting& setting = lanes[step.lane];
+        switch (step.control) {
+        case Mute:
+            setting.muted = step.value > 0;
+            break;
+        case Solo:
+            setting.soloed = step.value > 0;
+            break;
+        case Volume:
+            setting.volume = step.value;
+            break;
         }
-        EXPECT_EQ(heard, step.heard);
-        EXPECT_EQ(anyLaneAudible(lanes), !step.heard.empty());
+        std::vector<float> gains;
+        for (int lane = 0; lane < 4; ++lane)
+            gains.push_back(laneGain(lanes, lane));
+        EXPECT_EQ(gains, step.gains);
+        EXPECT_EQ(anyLaneAudible(lanes), step.gains != silence);
     }
     EXPECT_EQ(laneGain(lanes, 1), 0.5f);
     EXPECT_EQ(laneGain(lanes, 9), 0.0f);
